When a part database, category or component library contains a value that does not convert, reading stops with an error and leaves the tree half changed. The old parts and subcategories are already gone, the caption, comment or access mode may come from the new file, and an import leaves behind a partly filled subcategory. Users can then edit or save this mixture as if it were real data. A reading that ends in an error should leave parts, subcategories, caption, comment and access mode as they were before. The error must still reach the caller, and successful loads, missing files and unparsable files must behave as they do today.

The readers in this file work directly on the live tree. `TDPDBCategoryList::LoadFromXMLNode` and `TDSPartList::LoadFromXMLNode` call `fItems.clear()` first and then add one item per child element. `TDPDBCategory::LoadFromXMLNode` overwrites `Caption` and `Comment`, then the parts, then the subcategories. None of them prepares for an error in the middle, although an error is an expected outcome: the integer, boolean and colour conversions in `XMLUtils.h` raise `EConvertError`, and the header of the databases says that a value that does not convert raises its error.

Take a category "Tools" with two parts, and an element whose caption is "Motors" and whose `PartList` has three `Component` children, the last with an integer that does not convert. Today the caption becomes "Motors", the two old parts are destroyed, two new parts are complete, and a third one is in the list with only what was read before the bad value. The exception then leaves the category in that state. With the new lines the caption is "Tools" again, and the list holds the same two part objects as before the call.

The imports have the same problem in another form, because they append instead of replacing. If a component library has two groups and a part in the second one raises, the category now keeps two new subcategories, the second one unfinished. `ImportFromDrillstringXMLNode` likewise leaves its one "units" subcategory behind. Trying the same file again would add the groups a second time. After the change, the number of subcategories after the error is the number before the call.

For a database this also contradicts its own header. `LoadFailed` is documented as meaning that the database then holds nothing of the file whose load failed. That holds for a file that does not parse, but not for one that parses and has a bad value further down. Once the readers take back their changes, the description is true for both kinds of failure.

The obvious alternative is to read into a scratch category and move the result over on success. I decide against it because the items know where they live. A category is constructed with a pointer to its owner list, so categories read into a scratch list would point at that list after the move, and every level would need its pointers corrected. Copying with `Assign` avoids that, but `TDSPart::Assign` is documented as leaving out the image indexes, among other things, so a successful load could give a different result from today.

So I do the reverse: the old content is set aside, the reading fills the real lists, and the old content returns if the reading does not finish. The new objects get the right owner from the start, and the old ones keep their addresses, because only the vectors holding them are exchanged. That matters to any form that keeps a pointer to a category, as the database form does in its tree nodes: after a failed reading such a pointer is still good.

The taking back goes into a small scope guard, `TRollback`, which runs the given callable in its destructor unless `Keep` has been called. I prefer it to try and catch blocks that rethrow, because the undo step then stands next to the change it reverses, and the exception continues untouched. The callables only exchange containers and strings or delete the last subcategories, so they should not raise while another exception is in flight.

Inside the two lists, the old vector is swapped into a local and the guard swaps it back. The local is declared before the guard, so it is destroyed after it, and on failure it takes the half-read items with it. `TDSPartList` must keep one peculiarity: it empties itself even for a missing node or one with another name. The early return therefore comes after the swap and before the guard exists, so the list ends empty in that case as it does now.

Guarding the lists alone is not enough for a category. The parts can be read completely, their old list destroyed, and then the subcategories can raise. `TDPDBCategory::LoadFromXMLNode` therefore sets both lists aside itself before it reads anything. It does so only for lists the element really has, because today an element without `PartList` leaves the existing parts in place, and that has to stay. Both exchanges happen before the guard is made, so the undo never has to know how far the reading got.

I also considered reading the caption into a local and storing it at the end. That would change results: the header says a new subcategory is named after its owner's caption, so a child element without a caption of its own would get a name built from the old caption. The caption is therefore still stored first, and the guard puts the saved one back. The access mode has no such dependency that I can see in the category's reader, so the database simply stores it after the category part has succeeded. It is still converted first, so a bad access mode raises before anything else is touched.

`SwapItems` exchanges two whole lists, since their vectors are private to them, and then exchanges the tag names back. Without that second step, a list whose `XMLTagName` had been changed would fall back to the default name after a successful load. Both lists have the same owner category, so exchanging the owner pointer has no effect.

`TDPDBCategory::LoadFromFile` needs its own treatment, because it calls `Clear()` before `AppendFromFile`. Whatever the inner readers restore, they would restore an empty category. It now empties the category by setting the lists aside, and brings them back if an error is raised. A missing file and an unparsable one make `AppendFromFile` return normally, so the category still ends up empty there. I keep that outcome on purpose, because changing it is a separate decision.

The cost is memory. The old items now live until the new ones have been read, so reloading a large database briefly holds both trees. Nested categories each create their own guard, but for a freshly made category that only exchanges empty lists, so the extra time should be small next to parsing. Part loading itself is not touched.

A test should fill a category, keep pointers to one of its parts and one of its subcategories, and load an element whose last part has a bad value. It should expect the error, the old caption, comment and counts, and the same pointers. A second test should put the bad value in the subcategories after a valid `PartList`, since that is the case the guards in the lists cannot cover. Others should check that a failed import leaves the subcategory count alone, that a failed database load keeps `AccessMode`, and that an element without `PartList` still keeps the existing parts.

@@ -37,6 +37,38 @@
   return n;
 }
 
+// Runs the undo it was given when it goes out of scope, unless Keep was
+// called: a reader that ends in an error takes back what it has changed.
+template <class TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo aUndo) : fUndo(std::move(aUndo)) {}
+  ~TRollback() {
+    if (!fKept) fUndo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  TUndo fUndo;
+  bool fKept = false;
+};
+
+// Exchanges the items of two lists of the same owner category; each list
+// keeps its tag name. The items themselves stay where they are in memory.
+template <class TList>
+void SwapItems(TList& a, TList& b) {
+  std::swap(a, b);
+  std::swap(a.XMLTagName, b.XMLTagName);
+}
+
+// Deletes the categories from position aCount on.
+void DropCategoriesFrom(TDPDBCategoryList& aList, int aCount) {
+  while (aList.Count() > aCount) aList.Delete(aList.Count() - 1);
+}
+
 template <class T>
 void MoveItem(std::vector<std::unique_ptr<T>>& v, int aFrom, int aTo) {
   if (aFrom < 0 || aTo < 0 || aFrom >= int(v.size()) || aTo >= int(v.size()) || aFrom == aTo) return;
@@ -98,11 +130,15 @@
 
 void TDPDBCategoryList::LoadFromXMLNode(TXMLNode aRoot) {
   if (!aRoot || !SameText(aRoot.NodeName(), "DPDBCategoryList")) return;
-  fItems.clear();
+  // The old categories come back when one of the new ones cannot be read.
+  std::vector<std::unique_ptr<TDPDBCategory>> old;
+  old.swap(fItems);
+  TRollback undo([&] { fItems.swap(old); });
   for (TXMLNode c = aRoot.FirstChild(); c; c = c.NextSibling()) {
     if (IsLayout(c)) continue;
     NewCategory()->LoadFromXMLNode(c);
   }
+  undo.Keep();
 }
 
 // --- Part list ---
@@ -157,10 +193,14 @@
 }
 
 void TDSPartList::LoadFromXMLNode(TXMLNode aRoot) {
-  fItems.clear();
+  std::vector<std::unique_ptr<TDSPart>> old;
+  old.swap(fItems);
+  // Emptied in any case; only an error while reading brings the parts back.
   if (!aRoot || !SameText(aRoot.NodeName(), "PartList")) return;
+  TRollback undo([&] { fItems.swap(old); });
   for (TXMLNode c = aRoot.FirstChild(); c; c = c.NextSibling())
     if (c.NodeType() == ntElement && c.NodeName() == "Component") fOwnerCategory->NewPart()->LoadFromXMLNode(c);
+  undo.Keep();
 }
 
 // --- Category ---
@@ -223,14 +263,37 @@
 
 void TDPDBCategory::LoadFromXMLNode(TXMLNode aRoot) {
   if (!aRoot) return;
+  const TXMLNode parts = aRoot.SelectNode("PartList");
+  const TXMLNode categories = aRoot.SelectNode("DPDBCategoryList");
+  std::string oldCaption = Caption;
+  std::string oldComment = Comment;
+  TDSPartList oldParts(this);
+  TDPDBCategoryList oldCategories(this);
+  // Both lists are set aside before anything is read, since the second one
+  // can fail after the first was read. A list the element lacks stays.
+  auto swapLists = [&] {
+    if (parts) SwapItems(fParts, oldParts);
+    if (categories) SwapItems(fSubCategories, oldCategories);
+  };
+  swapLists();
+  TRollback undo([&] {
+    swapLists();
+    Caption.swap(oldCaption);
+    Comment.swap(oldComment);
+  });
+  // The caption comes first: new subcategories are named after it.
   ReadXMLString(Caption, aRoot, "Caption");
   ReadXMLString(Comment, aRoot, "Comment");
-  if (TXMLNode c = aRoot.SelectNode("PartList")) fParts.LoadFromXMLNode(c);
-  if (TXMLNode c = aRoot.SelectNode("DPDBCategoryList")) fSubCategories.LoadFromXMLNode(c);
+  if (parts) fParts.LoadFromXMLNode(parts);
+  if (categories) fSubCategories.LoadFromXMLNode(categories);
+  undo.Keep();
 }
 
 void TDPDBCategory::ImportFromXMLNode(TXMLNode aRoot) {
   if (!aRoot) return;
+  // All groups or none: an error drops the subcategories made so far.
+  const int oldCount = fSubCategories.Count();
+  TRollback undo([&] { DropCategoriesFrom(fSubCategories, oldCount); });
   for (TXMLNode g = aRoot.SelectNode("Components"); g; g = g.NextSibling()) {
     if (IsLayout(g)) continue;
     TDPDBCategory* sub = fSubCategories.NewCategory();
@@ -245,17 +308,22 @@
       if (p->SingularImageFileName.empty() || !FileExists(file)) p->SingularImageFileName = picture;
     }
   }
+  undo.Keep();
 }
 
 void TDPDBCategory::ImportFromDrillstringXMLNode(TXMLNode aRoot) {
   if (!aRoot) return;
   TXMLNode components = aRoot.SelectNode("Components");
   if (!components) return;
+  // An error drops the new subcategory with the parts read so far.
+  const int oldCount = fSubCategories.Count();
+  TRollback undo([&] { DropCategoriesFrom(fSubCategories, oldCount); });
   TDPDBCategory* sub = fSubCategories.NewCategory();
   ReadXMLString(sub->Caption, aRoot, "Caption");
   sub->Caption += " units";
   for (TXMLNode c = components.SelectNode("Component"); c; c = c.NextSibling())
     if (c.NodeType() == ntElement && c.NodeName() == "Component") sub->NewPart()->LoadFromXMLNode(c);
+  undo.Keep();
 }
 
 bool TDPDBCategory::LoadFromXMLByDOM(const std::string& aFileName, TXMLDocument& aDoc) {
@@ -270,8 +338,19 @@
 }
 
 void TDPDBCategory::LoadFromFile(const std::string& aFilename) {
-  Clear();
+  // Emptied by setting the content aside, so that an error raised while the
+  // file is read brings it back. A missing or unparsable file raises none
+  // and leaves the category empty.
+  TDSPartList oldParts(this);
+  TDPDBCategoryList oldCategories(this);
+  auto swapLists = [&] {
+    SwapItems(fParts, oldParts);
+    SwapItems(fSubCategories, oldCategories);
+  };
+  swapLists();
+  TRollback undo(swapLists);
   AppendFromFile(aFilename);
+  undo.Keep();
 }
 
 void TDPDBCategory::AppendFromFile(const std::string& aFilename) {
@@ -344,8 +423,10 @@
 void TDSPartDatabase::LoadFromXMLNode(TXMLNode aRoot) {
   if (!aRoot) return;
   int32_t mode = AccessMode;
-  if (ReadXMLInteger(mode, aRoot, "AccessMode")) AccessMode = TDPDBAccessMode(uint8_t(mode & 0xFF));
+  const bool given = ReadXMLInteger(mode, aRoot, "AccessMode");
   TDPDBCategory::LoadFromXMLNode(aRoot);
+  // Stored last: an error in the content leaves the mode as it was.
+  if (given) AccessMode = TDPDBAccessMode(uint8_t(mode & 0xFF));
 }
 
 void TDSPartDatabase::LoadFromFile(const std::string& aFileName, bool aShowWarningIfFileNotExists) {
